Make the palette tests of TEvXPStyle independent of each other and stricter about what a colour change touches. One test covers lookups, blend arithmetic and ChangeColor together, so its name says little when it fails. Tests that recolour an entry restore it by hand as their last statement, and only that entry. A ChangeColor call that landed on a different entry would go unnoticed and leak into later tests. Give lookups, blending and changing their own tests, restore the whole palette however a test ends, and cover 0 and 100 percent blends and repeated recolouring of a painted edit.

The colour table behind TEvXPStyle is reached through static calls, so it outlives any single test. Two tests write to it through ChangeColor, and both rely on a convention: remember the colour of clEditBorder in a local, change the entry, check it, and write the old colour back as the final statement. The header comment states this convention in so many words. It works today, but it depends on each author remembering it and on control actually reaching the last line of the test.

Reaching that line is not guaranteed. The checks around the two changes are EXPECT macros, which carry on after a failure, so an ordinary mismatch still gets to the write-back. An ASSERT placed between the change and the write-back would return early, and an exception would skip the write-back as well. In either case clEditBorder would stay red, or QColor(200, 0, 0), for whatever test runs next in the same process. That is a latent trap rather than a present failure, but it is cheap to remove.

The more concrete gap is in what gets checked. After the calls with "cleditborder" and "clNoSuchColour", the present test asks only whether clEditBorder still has its old value and whether clNoSuchColour still yields an invalid colour. Suppose a fault in the lookup made the unknown id resolve to clCheckMark. That entry would go from QColor(33, 161, 33) to red, both of those checks would still pass, and the write-back would not repair it, because it restores clEditBorder alone. A later lookup of clCheckMark would then fail far away from the cause.

Both problems have the same remedy, which is to remember the whole table instead of one entry. PaletteIds lists the ids and PaletteColor reads each one, so a small scoped object can take a copy when it is constructed and write back whatever differs when it is destroyed. I call it PaletteGuard. In the clCheckMark scenario its ChangedIds method returns a list containing clCheckMark, the new emptiness check fails and prints that id, and the destructor sets the entry back to QColor(33, 161, 33).

A googletest fixture with SetUp and TearDown would also do the job, and it has the merit that nobody can forget it. I prefer the scoped object for two reasons. Every test of a suite has to share one fixture class, so a fixture would force all the XPStyle tests over to TEST_F, including those that never write to the palette. The scoped object also makes it visible in the test body that the table is about to be altered, and a test can end its lifetime early with a nested block, which is exactly what I need to test the guard itself.

The destructor writes only the entries that differ. Rewriting all of them would probably be harmless, but ChangeColor may well trigger repaints, and I see no reason to send it calls that change nothing. The copy is kept in a QMap, so ChangedIds comes out sorted by id and a comparison with an expected list does not depend on the order in which PaletteIds returns its ids. Copying the guard is disabled, because two copies would both try to restore the table.

Destruction order matters in the painting test. The guard is declared after the form and the style object, so it is destroyed before them, and the old colour is written back while both still exist. That matches the present situation, where the last statement of the body does the same. In the pure table test there is no style object, but the static calls are already used there without one.

The combined test also deserves splitting. Lookups and bevels, blend arithmetic, and ChangeColor have nothing to do with each other, and a failure under the name PaletteBlendAndChangeColor does not say which of them broke. I make them three tests and keep every existing check. The old test name disappears, so anyone who filters on it has to use the new names.

With blending in its own test, its boundaries are worth pinning down. The present cases use 50 and 33 percent. For QColor(200, 100, 0) and QColor(100, 200, 50) at 33 percent the result is QColor(167, 133, 16), with blue truncated from 16.5. Since the third argument is the percentage of the second colour, 0 must give QColor(200, 100, 0) and 100 must give QColor(100, 200, 50), and neither involves any rounding. These two cases catch swapped weights in the plainest way.

The ChangeColor test keeps its order: ignored ids first, then a real change. After the ignored calls the list of changed ids must be empty, which covers the entire table rather than one entry. After the call with "clEditBorder" the list must hold exactly that id, so a change that spilled over to a neighbour would show up. The existing check for an invalid clNoSuchColour stays, because the guard compares only ids that were present when it was constructed and would not see a newly created entry.

The painting test currently tries one new colour, QColor(200, 0, 0), and looks only at the styled edit. One repaint does not show that later changes are picked up too, so I run the same check for QColor(0, 0, 200) on the same form and style object. For each colour I also require that the border of the skipped edit is different from it. I do not compare the native border with an earlier grab, because what the platform style paints is not this test's business.

Finally, the guard needs a test of its own, since other tests now trust it. In an inner block that test changes clEditBorder and clCheckMark, expects ChangedIds to name clCheckMark and then clEditBorder, and after the block expects both colours to be back. Restoring two entries at once is precisely what the manual convention does not offer. The header comment has to follow as well, because it would otherwise still tell authors to write the old colour back themselves.

@@ -1,16 +1,18 @@
 /*
  * Checks a widget style at three levels: the colour table and its blend arithmetic, the pixels an
  * edit paints, and the size of a menu item. The table is reached through static calls and shared
- * between tests, so a test that changes an entry writes the old colour back before it ends. The
- * widget tests set up the style object before their forms, because its state when a form is shown
- * affects how that form is treated.
+ * between tests, so a test that changes an entry holds a PaletteGuard, which puts the old colours
+ * back. The widget tests set up the style object before their forms, because its state when a form
+ * is shown affects how that form is treated.
  */
 #include "components/TEvXPStyle.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,7 +21,38 @@
 
 namespace {
 
-TEST(XPStyle, PaletteBlendAndChangeColor)
+// Remembers the whole colour table and, on leaving the scope by whatever way, writes back the
+// entries that differ.
+class PaletteGuard
+{
+public:
+    PaletteGuard()
+    {
+        for (const QString &id : TEvXPStyle::PaletteIds())
+            m_saved.insert(id, TEvXPStyle::PaletteColor(id));
+    }
+    ~PaletteGuard()
+    {
+        for (const QString &id : ChangedIds())
+            TEvXPStyle::ChangeColor(id, m_saved.value(id));
+    }
+    Q_DISABLE_COPY(PaletteGuard)
+
+    // The ids whose colour is no longer the remembered one, sorted.
+    QStringList ChangedIds() const
+    {
+        QStringList ids;
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            if (TEvXPStyle::PaletteColor(it.key()) != it.value())
+                ids << it.key();
+        return ids;
+    }
+
+private:
+    QMap<QString, QColor> m_saved;
+};
+
+TEST(XPStyle, PaletteAndBevelLookup)
 {
     struct Entry {
         const char *id;
@@ -30,21 +63,48 @@
         EXPECT_EQ(TEvXPStyle::PaletteColor(QString::fromLatin1(e.id)), e.rgb) << e.id;
     EXPECT_EQ(TEvXPStyle::PaletteIds().size(), 30);
     EXPECT_EQ(TEvXPStyle::Bevel(QStringLiteral("HotBevel")).value(2), QColor(229, 151, 0));
+}
 
+TEST(XPStyle, BlendWeighsTheSecondColour)
+{
     // Truncated toward zero, channel by channel.
     EXPECT_EQ(Blend(QColor(0, 0, 0), QColor(255, 255, 255), 50), QColor(127, 127, 127));
     // The third argument is the percentage of the second colour: red is 200 - 33 = 167, green is
     // 100 + 33 = 133, and blue, 16.5, becomes 16.
     EXPECT_EQ(Blend(QColor(200, 100, 0), QColor(100, 200, 50), 33), QColor(167, 133, 16));
+    // At either end one of the two colours comes out unmixed.
+    EXPECT_EQ(Blend(QColor(200, 100, 0), QColor(100, 200, 50), 0), QColor(200, 100, 0));
+    EXPECT_EQ(Blend(QColor(200, 100, 0), QColor(100, 200, 50), 100), QColor(100, 200, 50));
+}
 
+TEST(XPStyle, ChangeColorTouchesOnlyTheNamedEntry)
+{
+    const PaletteGuard guard;
     const QColor before = TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder"));
     TEvXPStyle::ChangeColor(QStringLiteral("cleditborder"), Qt::red); // other letter case: ignored
     TEvXPStyle::ChangeColor(QStringLiteral("clNoSuchColour"), Qt::red);
     EXPECT_EQ(TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder")), before);
     EXPECT_FALSE(TEvXPStyle::PaletteColor(QStringLiteral("clNoSuchColour")).isValid());
+    // Nor may an ignored call land on some other entry.
+    EXPECT_TRUE(guard.ChangedIds().isEmpty()) << guard.ChangedIds().join(QLatin1Char(' ')).toStdString();
     TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), Qt::red);
     EXPECT_EQ(TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder")), QColor(Qt::red));
-    TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), before);
+    EXPECT_EQ(guard.ChangedIds(), QStringList() << QStringLiteral("clEditBorder"));
+}
+
+TEST(XPStyle, PaletteGuardPutsEveryColourBack)
+{
+    const QColor border = TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder"));
+    const QColor mark = TEvXPStyle::PaletteColor(QStringLiteral("clCheckMark"));
+    {
+        const PaletteGuard guard;
+        TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), Qt::red);
+        TEvXPStyle::ChangeColor(QStringLiteral("clCheckMark"), Qt::blue);
+        EXPECT_EQ(guard.ChangedIds(),
+                  QStringList() << QStringLiteral("clCheckMark") << QStringLiteral("clEditBorder"));
+    }
+    EXPECT_EQ(TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder")), border);
+    EXPECT_EQ(TEvXPStyle::PaletteColor(QStringLiteral("clCheckMark")), mark);
 }
 
 // The border pixel of an edit as the form paints it.
@@ -82,10 +142,14 @@
     EXPECT_EQ(Border(form, styled), edge);
     EXPECT_NE(Border(form, native), edge);
 
-    TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), QColor(200, 0, 0));
-    // Border grabs the form anew, so the changed entry must show without a new style object.
-    EXPECT_EQ(Border(form, styled), QColor(200, 0, 0));
-    TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), edge);
+    const PaletteGuard guard;
+    for (const QColor &c : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), c);
+        // Border grabs the form anew, so each change must show without a new style object, and
+        // only on the edit that is not skipped.
+        EXPECT_EQ(Border(form, styled), c);
+        EXPECT_NE(Border(form, native), c);
+    }
 }
 
 TEST(XPStyle, FormsSeenWhileOffStayNativeAndMenusGrow)
